In a popup menu painted from a skin, the strips that scroll a menu too long for the screen, and the strip that tears a menu off, are still left to the application's style. Their colours therefore need not match the skinned items beside them, and an arrow can be hard to see on a dark skin. Paint both strips from the skin in every menu that has one, with or without a menu background. The arrows and the tear-off line should take the skin's menu text colours, and a highlighted tear-off strip should look selected. Strip heights and unskinned menus must stay as they are.

The gap is in drawControl. It handles CE_MenuItem for a menu with a skin and CE_MenuEmptyArea for a menu with a background, and every other control element ends at App()->drawControl. QMenu also asks its style for CE_MenuScroller when the menu is too long for the screen, and for CE_MenuTearoff when tear-off is enabled. Both requests take the last path even when the items around them come from the skin.

The application's style knows nothing about the skin, so it probably paints these strips from the widget's palette. Take a skin whose Menu is black and whose MenuText is white, and a lower scroll strip at (3, 87, 94, 10). Today that request reaches App()->drawControl with the option unchanged, and neither skin colour is consulted. If the palette is an ordinary light one, the arrow is likely dark on a black menu, and a user can miss that the menu scrolls at all.

The right condition is SkinnedWrapper, not WrapperWithBackground. Items are drawn from the skin whenever the wrapper has a skin, and the strips sit directly against the items, so they should follow the same rule. With the narrower condition, a skin without MenuBackground would still show skinned items between two foreign strips.

For the surface under the strips I can reuse FillInside. With BackgroundUnderItems it draws the matching piece of the background, and otherwise it fills the Menu colour. It is also safe for a menu without a background, because Background() is null there and DrawBackground then uses the Menu colour. Its comment speaks of the inside of the border, so I reword it to cover the strips and the menu that has no background.

The mark colour needs a rule of its own. The MenuItem object carries text colours, where -1 means that the skin does not give one, and the skin set also has MenuText and HilightText. MarkColour prefers the MenuItem's NormalColour, or its MouseOverColour for a highlighted strip, and otherwise falls back on MenuText or HilightText. A negative value other than -1 is a system colour, and SkinToQColor resolves it, so only -1 may count as missing. Whether the item painter picks the same field for its selected caption still has to be checked, but MouseOverColour fits a strip under the pointer.

I considered drawing the arrow as a QPolygon with a brush. The exact pixels of a small polygon depend on the pen, the brush and the antialiasing hint, and I would have to save and restore painter state around it. Filling one row at a time with fillRect gives a symmetric triangle and leaves the pen and brush alone. The arrow has at most 5 rows, and each row is 2 pixels wider than the row nearer the tip.

For the lower strip at (3, 87, 94, 10), DrawArrow gets 5 rows, a centre column of 3 + 47 = 50 and a first row at 87 + 2 = 89. The arrow points down, so row 89 covers columns 46 to 54 and the tip is the single pixel at (50, 93). With the skin above, and no MenuItem colour given, those pixels are white on black. For an upper strip at (3, 3, 94, 10) the tip is at (50, 5) and the widest row is at y = 9.

I leave the strip heights to the application's style. PM_MenuPanelWidth is overridden because the skin paints a ring of a known width, but nothing in the skin says how high a scroll strip should be, and a new height would move the items. The arrow therefore has to fit the strip it is given. A strip 3 pixels high gets 3 rows with widths of 1, 3 and 5, a very narrow strip limits the rows in the same way, and an empty rectangle gives no rows at all. I note the unchanged heights in pixelMetric, so the missing override reads as a decision.

The tear-off strip needs two looks. QMenu sets State_Selected while the pointer is on it, and the style must show that, because otherwise the strip does not look clickable. The skin already has a picture for selection, which is frame 4 of the MenuItem strip, and the shared image cache delivers it at any size with the key colour handled. When the skin has no such image, the cache returns a null image and I fill the strip with Hilight instead.

FillInside runs before the selected frame is drawn, and that order matters. A MenuItem strip can have transparent pixels, so the frame needs the menu's own surface beneath it. Drawing the frame alone would let whatever was painted earlier show through, which in a menu without a background is the application style's panel.

The cache also offers a Separator part, and it would be easy to use it as the tear-off line. I decide against it, because the strip would then look like an ordinary separator at the top of the menu and lose its meaning. A dashed line is the usual sign for tearing off. In a strip at (3, 3, 94, 10), the line lies at y = 8, begins at x = 7 and has 9 dashes of 6 pixels, the last one covering columns 87 to 92. The last dash is shortened whenever it would pass the inset at the right edge.

In drawControl the new branch sits between the item branch and the empty-area branch. It requires both a wrapper and an option, since it reads option->rect and option->state, and a request without either still falls through to App()->drawControl. The arrow's direction comes from State_DownArrow, which QMenu sets for the lower strip. Both strips are opaque after FillInside, so nothing of the application's style remains visible in them.

The drawing functions belong with the other helpers in the anonymous namespace, because only this style uses them. The cache is a mutable member of the style, so the const drawControl can pass it on, as it already does for DrawSkinMenuItem. The one new include is the algorithm header for std::min. The comment at the top also has to mention the strips, since it says that every other request goes to the application's style.

A test can call drawControl directly on an image, with a wrapped menu and a skin of known colours. It should pin the arrow's tip and widest row for both directions, the Menu colour beside the arrow, and the dashes with and without State_Selected. A skin without MenuBackground deserves its own case, because it is the one that distinguishes the two wrapper conditions. A last case should confirm that a menu without a wrapper gives exactly what the application's style draws.

@@ -1,7 +1,8 @@
 /*
  * Paints wrapped popup menus from their skin. Each request looks up the TWinSkinPopMenu wrapper of
  * the widget being drawn. When that wrapper has a skin, items are drawn by DrawSkinMenuItem and
- * widened by the skin's extra width. When the wrapper also has a background, the style paints a
+ * widened by the skin's extra width, and the strips that scroll a long menu or tear it off are
+ * painted in the skin's colours. When the wrapper also has a background, the style paints a
  * 3-pixel ring and the inside itself and reports that ring as the panel width. Every other
  * request, and every menu without a skinned wrapper, goes to the application's style, or to the
  * Fusion base when this style is itself the application style.
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 
 namespace skin {
 
@@ -28,6 +30,16 @@
 // sit just inside the ring.
 constexpr int MenuBorder = 3;
 constexpr int SeparatorHeight = 8;
+// The rows of a scroll arrow, from its one-pixel tip to its widest row of 2 * ArrowRows - 1.
+constexpr int ArrowRows = 5;
+// The tear-off line: its distance from the strip's left and right edges, and its dashes.
+constexpr int TearOffInset = 4;
+constexpr int DashLength = 6;
+constexpr int DashGap = 4;
+// The frame of the MenuItem strip that shows a selected item.
+constexpr int SelectedFrame = 4;
+// A text colour the skin does not give (see TDataSkinObject).
+constexpr SkinColor ColourNotGiven = -1;
 
 // The wrapper of a menu that has a skin to paint with, or nullptr.
 const TWinSkinPopMenu *SkinnedWrapper(const QWidget *widget) {
@@ -40,6 +52,17 @@
 const TWinSkinPopMenu *WrapperWithBackground(const QWidget *widget) {
     const TWinSkinPopMenu *wrapper = SkinnedWrapper(widget);
     return wrapper && wrapper->HasBackground() ? wrapper : nullptr;
+}
+
+// The colour of the scroll arrows and the tear-off line: the MenuItem's own text colour where the
+// skin gives one, else the skin's general colour for menu text (highlighted text when selected).
+QColor MarkColour(const SkinObjects &skin, bool selected) {
+    SkinColor own = ColourNotGiven;
+    if (skin.MenuItem)
+        own = selected ? skin.MenuItem->MouseOverColour : skin.MenuItem->NormalColour;
+    if (own != ColourNotGiven)
+        return SkinToQColor(own);
+    return SkinToQColor(selected ? skin.HilightText : skin.MenuText);
 }
 
 // The background's pieces over the rectangles (or the Menu colour without one).
@@ -57,6 +80,20 @@
     }
 }
 
+// A solid arrow in the middle of the rectangle, with fewer rows where the rectangle is too small.
+void DrawArrow(QPainter &painter, const QRect &rect, bool down, const QColor &colour) {
+    // Filled row by row, so the arrow is symmetric whatever the painter's pen and render hints.
+    // For example, an up arrow in (3, 3, 94, 10) has its tip at (50, 5) and its widest row, the
+    // columns 46 to 54, at y = 9.
+    const int rows = std::min({ArrowRows, rect.height(), (rect.width() + 1) / 2});
+    const int x = rect.x() + rect.width() / 2;
+    const int y = rect.y() + (rect.height() - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int half = down ? rows - 1 - row : row;
+        painter.fillRect(QRect(x - half, y + row, 2 * half + 1, 1), colour);
+    }
+}
+
 // The 3-pixel ring of the background around the menu.
 void DrawBorder(QPainter &painter, const TWinSkinPopMenu &wrapper, const QRect &all) {
     // For a 100×50 menu the pieces are top (0,0,100,3), bottom (0,47,100,3), left (0,3,3,44) and
@@ -67,12 +104,44 @@
                     QRect(w - b, b, b, h - 2 * b)});
 }
 
-// Inside the border: the background itself with xoMenuBG, else the Menu colour.
+// Inside the border, and under the scroll and tear-off strips: the background itself with
+// xoMenuBG, else the Menu colour. A menu without a background gets the Menu colour either way,
+// since DrawBackground falls back on it.
 void FillInside(QPainter &painter, const TWinSkinPopMenu &wrapper, const QRect &rect) {
     if (wrapper.BackgroundUnderItems())
         DrawBackground(painter, wrapper, {rect});
     else
         painter.fillRect(rect, SkinToQColor(wrapper.Skin()->Menu));
+}
+
+// One strip that scrolls a menu too long for the screen: an arrow on the menu's inside.
+void DrawScroller(QPainter &painter, const TWinSkinPopMenu &wrapper, const QRect &rect,
+                  bool down) {
+    FillInside(painter, wrapper, rect);
+    DrawArrow(painter, rect, down, MarkColour(*wrapper.Skin(), false));
+}
+
+// The strip that tears the menu off: a dashed line, on the selected item's frame while the strip
+// is highlighted.
+void DrawTearOff(QPainter &painter, const TWinSkinPopMenu &wrapper, const QRect &rect,
+                 bool selected, TMenuImageCache &images) {
+    const SkinRef skin = wrapper.Skin();
+    // The frame may have transparent pixels, so the inside is always painted first.
+    FillInside(painter, wrapper, rect);
+    if (selected) {
+        const QImage frame = images.Image(skin, TMenuImageCache::TPart::ItemFrame, rect.size(),
+                                          SelectedFrame);
+        if (frame.isNull())
+            painter.fillRect(rect, SkinToQColor(skin->Hilight));
+        else
+            painter.drawImage(rect.topLeft(), frame);
+    }
+    const QColor colour = MarkColour(*skin, selected);
+    const int y = rect.y() + rect.height() / 2;
+    const int end = rect.x() + rect.width() - TearOffInset;
+    // The last dash is cut short where it would pass the inset.
+    for (int x = rect.x() + TearOffInset; x < end; x += DashLength + DashGap)
+        painter.fillRect(QRect(x, y, std::min(DashLength, end - x), 1), colour);
 }
 
 } // namespace
@@ -115,6 +184,18 @@
         // through to the application style.
         if (const TWinSkinPopMenu *wrapper = SkinnedWrapper(widget); wrapper && item) {
             DrawSkinMenuItem(*painter, *item, wrapper->Skin(), wrapper->Background(), images);
+            return;
+        }
+    } else if (element == CE_MenuScroller || element == CE_MenuTearoff) {
+        // These strips touch the items, so they follow the items' rule: a skin is enough, even
+        // without a background.
+        if (const TWinSkinPopMenu *wrapper = SkinnedWrapper(widget); wrapper && option) {
+            if (element == CE_MenuScroller)
+                DrawScroller(*painter, *wrapper, option->rect,
+                             option->state.testFlag(State_DownArrow));
+            else
+                DrawTearOff(*painter, *wrapper, option->rect,
+                            option->state.testFlag(State_Selected), images);
             return;
         }
     } else if (element == CE_MenuEmptyArea && WrapperWithBackground(widget)) {
@@ -151,7 +232,8 @@
 int TSkinMenuStyle::pixelMetric(PixelMetric metric, const QStyleOption *option,
                                 const QWidget *widget) const {
     // Menus without a background keep the application style's panel width, since that style paints
-    // their panel.
+    // their panel. The scroll and tear-off strips keep that style's heights in every menu, as the
+    // skin gives none; DrawArrow fits its arrow into the strip it gets.
     if (metric == PM_MenuPanelWidth && WrapperWithBackground(widget))
         return MenuBorder;
     return App()->pixelMetric(metric, option, widget);
